The main window's trash and path copy tests leave several behaviours unchecked. Nothing exercises the pop-up menu's trash item or a move of more than one folder. It is also unchecked that moving a parent folder takes its unselected subfolders off the list, or that a move is refused while an add is running. The copy test reads only the clipboard's text, so losing the URL list that file managers paste from would go unnoticed. Please cover these cases against the real window and the real trash, keeping the existing checks as they are.

The copy test selects the entries at positions 3 and 1, presses Ctrl+C and compares the clipboard's text with the two paths joined by a newline. That is the only form of the clipboard it looks at. CopySelectedPaths also promises the same selection as text/uri-list, and that is the form a file manager needs in order to paste folders rather than a piece of text. If the window stopped supplying it, the text comparison would still succeed and nobody would notice.

The trash side has similar gaps. The pop-up menu has its own action for the move, mn_pop_trash, separate from mn_trash, and its connection is untested. A selection of several folders is also untested, although the confirmation has to count it and the engine has to move each folder. Two documented consequences matter as well: entries whose folders are gone leave the list even when they were not selected, and a move asked for during an add is refused.

For the clipboard I want a helper, CopiedFolders, that reads the mime data's URLs and turns each into a local path. I could instead compare the raw bytes of text/uri-list, but that would tie the test to line endings and to the exact percent encoding, neither of which matters to a program that pastes. Comparing local paths says what I care about: which folders are on the clipboard, and in which order. The file uses QMimeData and QUrl by name for this, so it should include both headers itself.

For the example selection of 3 and 1 under the root top, the text check sees top, a newline and top/b, each as a full path. With the present lines, a clipboard holding that text and no URLs passes. With the new lines, CopiedFolders must also return exactly the full paths of top and top/b in that order, and a clipboard without URLs gives an empty vector and fails. After the pop-up item copies with only position 3 selected, both forms must name top/b alone.

The same check belongs at the end of that test, where nothing is selected and Ctrl+C is pressed again. The clipboard must keep what it had, and that has to hold for the URL list as much as for the text. An implementation that left the text alone but replaced the URLs with an empty list would otherwise slip through.

The trash cases need some care with names, because the trash directory is one directory shared by the tests in a process. A folder lands there under its last path component, so moving top/a would leave an entry called a. The test that deletes top/a with Shift+Delete probably wants to see that no a arrived in the trash, and a new test that put one there would make the result depend on the order of the tests. I therefore build the new trees with MakeTree under roots of their own, pair, parent and busy, whose subfolders are called sub01, sub02 and so on.

A small helper, ListTree, makes such a tree, adds it through the picker, checks that the list holds precisely the paths made, and selects the given positions. It returns those paths so the tests can compare against them. Since it returns a value it cannot use ASSERT_EQ, which needs a void function, so the check is an EXPECT_EQ. I prefer this to giving ListThree a root parameter, because its leaf names a and b would still be the ones that collide.

The first new case selects positions 2 and 3 of pair and triggers mn_pop_trash. The confirmation must carry the trash title and ask about 2個, and after はい(Y) the list must hold only the root, panel 1 must show a count of 1, and sub01 and sub02 must both be directories in the trash. That pins the pop-up action, the count in the question and the move of each selected folder in one go.

The second case selects only position 1 of parent, so the question says 1個 although three folders disappear from their place. Once the root has moved, its two subfolders are no longer at their listed paths, and the clean-up walk that follows a move takes their entries out. The list must end up empty. The trash must hold parent with sub02 still inside it, which shows that the subtree went along as a whole.

The refusal during an add needs a moment when the walk is really running. InFirstYield gives that: it runs an action from the first yield at which panel 2 shows a path. The window yields at every 15th folder counted, so a tree of 40 folders leaves room for it. The action checks IsAdding, selects the first entry, which is busy itself, and calls MoveSelectedFoldersToTrash directly. I call the method rather than trigger a menu action, because an action that happened to be disabled would make the test pass without reaching the refusal.

For that case the test must also assert that the action ran, otherwise a walk without a yield would prove nothing. After the add, the list must equal the 40 paths in order, and busy must not be in the trash. No answer is armed for a confirmation, so a dialog opened by mistake is probably caught by the fixture's modal watchdog. The beep that goes with the refusal is not something I can observe from here, so I leave it out. The file's opening comment should name the new ground too, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's move to the trash and path copy: the Delete key and the menu items move the
 // selected folders to the trash after the confirmation, Shift+Delete still deletes them for
-// good through the deletion's own confirmation, Ctrl+C and the pop-up item copy the selected
-// paths. The real window, the real dialogs, the real trash of a home folder of the test's own.
+// good through the deletion's own confirmation, a running add refuses the move, Ctrl+C and the
+// pop-up item copy the selected paths, as text and as a list of URLs. The real window, the real
+// dialogs, the real trash of a home folder of the test's own.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +50,26 @@
     });
   }
 
+  // Lists root and its count - 1 subfolders (MakeTree), selects the entries at the given
+  // positions and returns the paths. The tests share one trash: a root of the test's own and
+  // the names sub01, sub02... keep out of it the names that other tests expect to be absent.
+  std::vector<std::string> ListTree(const std::string& root, int count,
+                                    std::initializer_list<int> selected) {
+    const std::vector<std::string> paths = MakeTree(root, count);
+    PickAndAdd(paths.front());
+    EXPECT_EQ(Keys(), paths);
+    for (int p : selected) window->ListItems().SetSelected(p, true);
+    return paths;
+  }
+
+  // The folders that the clipboard's list of URLs (text/uri-list) names, in its order.
+  static std::vector<std::string> CopiedFolders() {
+    std::vector<std::string> folders;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    for (const QUrl& url : copied->urls()) folders.push_back(url.toLocalFile().toStdString());
+    return folders;
+  }
+
   static stdfs::path HomeTrashFiles() { return fixtures::OwnHome::Trash() / "files"; }
 };
 
@@ -76,6 +99,43 @@
   EXPECT_FALSE(stdfs::exists(HomeTrashFiles() / "top"));
 }
 
+TEST_F(frmMainTrash, ThePopUpItemMovesEverySelectedFolder) {
+  const std::vector<std::string> folders = ListTree("pair", 3, {2, 3});
+  AnswerConfirmation(QStringLiteral("選択フォルダをごみ箱へ移動"),
+                     QStringLiteral("選択されている 2個 のフォルダをごみ箱へ移動しますか？"),
+                     QStringLiteral("はい(Y)"));
+  window->mn_pop_trash->trigger();
+  ASSERT_TRUE(fixtures::WaitForModalAnswers());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{folders[0]}));
+  EXPECT_EQ(Panel1(), CountText(1));
+  EXPECT_TRUE(stdfs::is_directory(HomeTrashFiles() / "sub01"));
+  EXPECT_TRUE(stdfs::is_directory(HomeTrashFiles() / "sub02"));
+}
+
+TEST_F(frmMainTrash, MovingAParentTakesItsUnselectedSubfoldersOffTheList) {
+  ListTree("parent", 3, {1});
+  AnswerConfirmation(QStringLiteral("選択フォルダをごみ箱へ移動"),
+                     QStringLiteral("選択されている 1個 のフォルダをごみ箱へ移動しますか？"),
+                     QStringLiteral("はい(Y)"));
+  window->mn_trash->trigger();
+  ASSERT_TRUE(fixtures::WaitForModalAnswers());
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(stdfs::is_directory(HomeTrashFiles() / "parent" / "sub02"));
+}
+
+TEST_F(frmMainTrash, ARunningAddRefusesTheMove) {
+  const std::vector<std::string> folders = MakeTree("busy", 40);
+  InFirstYield move(window->Panel2, [this] {
+    EXPECT_TRUE(window->IsAdding());
+    window->ListItems().SetSelected(1, true);
+    window->MoveSelectedFoldersToTrash();  // no answer is armed: no confirmation may open
+  });
+  PickAndAdd(folders.front());
+  ASSERT_TRUE(move.Ran());
+  EXPECT_EQ(Keys(), folders);
+  EXPECT_FALSE(stdfs::exists(HomeTrashFiles() / "busy"));
+}
+
 TEST_F(frmMainTrash, ShiftDeleteStillDeletesThroughTheDeletionConfirmation) {
   ListThree({2});  // top/a
   AnswerConfirmation(QStringLiteral("選択フォルダの削除"),
@@ -94,14 +154,17 @@
   QTest::keyClick(window->ListView1, Qt::Key_C, Qt::ControlModifier);
   const QString both = QString::fromStdString(tree.Path("top") + "\n" + tree.Path("top/b"));
   EXPECT_EQ(QApplication::clipboard()->text(), both);
+  EXPECT_EQ(CopiedFolders(), (std::vector<std::string>{tree.Path("top"), tree.Path("top/b")}));
 
   window->ListItems().SetSelected(1, false);
   window->mn_pop_copypath->trigger();
+  EXPECT_EQ(CopiedFolders(), (std::vector<std::string>{tree.Path("top/b")}));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tree.Path("top/b")));
 
   // Nothing selected: the clipboard keeps what it had.
   window->ListItems().SetSelected(3, false);
   QTest::keyClick(window->ListView1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(CopiedFolders(), (std::vector<std::string>{tree.Path("top/b")}));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tree.Path("top/b")));
 }
 
